The side story banner (type 2) shows the tap hint, but tapping it does nothing. The achievement pop-up should take the player to the side stories, through the same HUD button press the player would make.

The mismatch is possible because whether a banner invites a tap and where a tap goes are decided separately. Make them one decision per type, so that a banner shows the hint exactly when its type has a tap destination. Taps for the other types, and for numbers without a banner, must behave as they do today.

The pop-up makes a promise that it does not keep for one type. In the `looks` array, the row for `achievemessage_unlockSideStory` is the second one, so it belongs to type 2, and its last field, `invitesTap`, is true. `Setup` therefore writes the text of `achievemessage_clicktext` on the banner. When the player accepts the invitation, `MessageButton_OnClick` switches on `onclicktype`, which has cases for 1, 6, `kNewClues` and `kNewVictim`. The value 2 falls to `default` and the tap is lost.

The cause is that one fact is kept in two places. The table says whether a type invites a tap, and the switch says which types a tap does something for. Nothing ties the two together, so a row can claim a tap that the switch does not know, and the compiler has no reason to object. The other rows happen to agree: types 1 and 6 and the two clue types invite and are handled, while types 3, 4 and 5 do neither.

The destination for side stories already exists. `ChapterHud` declares `SideStoryButton_OnClick` beside `FavButton_OnClick` and `MapButton_OnClick2`, and describes them as the HUD's buttons as a press reaches them. Type 1 and type 6 already go through that interface, so type 2 should do the same. Opening a side story panel directly through `ChapterPanels` would bypass whatever the HUD button does on a press, which probably matters for the panel slot that the HUD manages.

The smallest repair would be one more `case 2` in the switch. It would fix today's symptom, but it would leave the two lists separate, and the next type that someone gives a hint could fail in the same way. I prefer to replace the boolean in `Look` with the destination itself. A row then says where a tap leads, and the hint follows from that: a destination other than `Nowhere` means that the hint is shown.

I considered storing a pointer to a member function of `ChapterHud` in each row, which would remove the switch entirely. It does not fit, because the clue types do not go to the HUD. They ask `ChapterPanels` for the notebook, which may be none, and then call `OpenNotebook` on it. A small enumeration named `Tap`, written in the same way as the existing `Icon` enumeration in the struct, covers both kinds of target and keeps the table readable as plain data.

The click handler then has to get from the number to the row. `onclicktype` is an integer member that `Setup` already stores, so I keep it as the only state and call `LookOf` again when the tap arrives. Keeping the `Look` pointer or the destination in the panel would need a new member in the class declaration. It would also be a second copy of something that `onclicktype` already determines. The lookup is two comparisons and an array index, or two equality tests, so repeating it on a tap costs nothing worth avoiding.

Numbers without a row need care. `Setup` stores the type before it looks it up, and returns early when `LookOf` gives null, so the old content stays while the tap target is replaced. After `Setup(1)` and then `Setup(8)`, the banner still shows the character text, `onclicktype` is 8, and a tap reaches `default` today. With the lookup in the handler, 8 gives a null look and the handler returns, so the tap still does nothing. The same holds for the value 0, which is what `onclicktype` holds before any `Setup`.

Type 2 is the example that changes. Under the present lines, `Setup(2)` writes the hint, and a tap with a live HUD and panels calls nothing. Under the new lines, the second row carries `Look::SideStories`, so `Setup(2)` writes the same hint, and a tap calls `SideStoryButton_OnClick` once. The message key, the icon source and category 2 in that row stay as they are.

Type 3 is the useful contrast. Its row has `invitesTap` false now, so `ClickText` becomes an empty string, and a tap falls to `default`. In the new table it carries `Look::Nowhere`, which again gives an empty hint and reaches a case that only breaks. The hint must still be written for such types rather than skipped, because otherwise the hint of an earlier banner would remain under an ending message.

I leave the check on the two host roles as it is: the handler returns when either `Hud()` or `Panels()` is none. It would be possible to ask only for the role that a destination needs, but that would change what happens when just one of them is present, and this work has no reason to touch that. For type 2 this means that a tap outside a live gameplay scene is silently ignored, as it already is for types 1 and 6.

In the new switch I list every value of `Tap`, including `Nowhere`, and leave out `default`. Compilers that warn about unhandled enumeration values can then point at a destination that was added to the enumeration but never routed. With the integer switch such help was impossible, since an integer has no closed set of values. It is a modest safeguard, as it depends on the warning being enabled.

Several comments describe the old arrangement and would become false or misleading. The opening comment says that a tap is routed by the type number itself, and the one in `Setup` says that an unknown type matches no case in the click handler. The comment on `Look` speaks of whether a type invites a tap. I reword these to match the new lookup, and I note above `LookOf` that both `Setup` and the click handler read its result, because whoever adds a row now decides the tap as well.

For a caller, the visible difference is confined to type 2. The signatures of `Setup` and `MessageButton_OnClick` do not change, `onclicktype` still holds the last number passed, and types 1, 6, 11 and 12 reach the same calls as before. One thing still has to be checked: whether an existing test records that a side story tap does nothing. I would regard such an expectation as a description of the gap, since the banner asks for the tap.

A test should stand in a recording `ChapterHud` and `ChapterPanels`, call `Setup(2)`, press the button, and expect exactly one `SideStoryButton_OnClick` and no other HUD call. It should repeat this for types 1 and 6 with their own calls, and for 3, 4 and 5 with an empty hint and no call. The sequence of `Setup(2)` followed by `Setup(8)` is worth pinning down too: the side story content remains, but the tap must do nothing, because the target follows the last `Setup` and not the text on the banner.

@@ -1,9 +1,11 @@
 /*
  * Turns an achievement or clue type number into a banner's text, icon and tap hint, and later
- * routes a tap by that same number. Setup finds the type in fixed tables and keeps it in
- * onclicktype, which the click handler reads, so a tap follows the last Setup call. SetupIcon puts
- * a character's picture on the same image. MessageBox_Show plays the animation and fills nothing,
- * so the filling calls have to come first.
+ * takes a tap to the place the type is about. Text, icon and tap target stand together in one
+ * fixed row per type, and the hint follows from the target, so a type shows the hint exactly when
+ * its row names a target. Setup keeps the type in onclicktype; the click handler finds the row
+ * again from it, so a tap follows the last Setup call. SetupIcon puts a character's picture on the
+ * same image. MessageBox_Show plays the animation and fills nothing, so the filling calls have to
+ * come first.
  */
 #include "gameplay/AchieveMessageBox_Panel.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// What a type fills in: its message key, where its icon comes from, whether it invites a tap.
+// What a type stands for: its message key, where its icon comes from, where a tap on its banner
+// leads.
 struct Look {
     std::string_view message;
     // Unchanged keeps the sprite the image already has, as for type 1, whose icon SetupIcon picks
@@ -33,22 +36,25 @@
     enum Icon { Unchanged, Category, Ending } icon;
     // Read when icon is Category; the 0 in the other rows is a filler.
     int category;
-    bool invitesTap;
+    // Any target but Nowhere also puts the tap hint on the banner, so the hint and the click
+    // handler cannot disagree about a type.
+    enum Tap { Nowhere, Favourites, SideStories, Map, Notebook } tap;
 };
 
-// Null means the type has no look. Types 1 to 6 index the array from zero, so type 6 gives
-// looks[5]. The tables are static, so the returned pointer stays valid after the call.
+// Null means the type has no look. Setup reads the look for the banner's content, the click
+// handler for the tap target. Types 1 to 6 index the array from zero, so type 6 gives looks[5].
+// The tables are static, so the returned pointer stays valid after the call.
 const Look* LookOf(int type) {
     static const Look looks[] = {
-        {"achievemessage_unlockCharacter", Look::Unchanged, 0, true},
-        {"achievemessage_unlockSideStory", Look::Category, 2, true},
-        {"achievemessage_unlockEnding", Look::Ending, 0, false},
-        {"achievemessage_unlockCG", Look::Category, 4, false},
-        {"achievemessage_unlockNewSelfie", Look::Category, 5, false},
-        {"achievemessage_unlockLocation", Look::Unchanged, 0, true},
+        {"achievemessage_unlockCharacter", Look::Unchanged, 0, Look::Favourites},
+        {"achievemessage_unlockSideStory", Look::Category, 2, Look::SideStories},
+        {"achievemessage_unlockEnding", Look::Ending, 0, Look::Nowhere},
+        {"achievemessage_unlockCG", Look::Category, 4, Look::Nowhere},
+        {"achievemessage_unlockNewSelfie", Look::Category, 5, Look::Nowhere},
+        {"achievemessage_unlockLocation", Look::Unchanged, 0, Look::Map},
     };
-    static const Look clues{"achievemessage_unlockNewClues", Look::Category, 11, true};
-    static const Look victim{"achievemessage_unlockNewVictim", Look::Category, 11, true};
+    static const Look clues{"achievemessage_unlockNewClues", Look::Category, 11, Look::Notebook};
+    static const Look victim{"achievemessage_unlockNewVictim", Look::Category, 11, Look::Notebook};
     if (type >= 1 && type <= 6) return &looks[type - 1];
     if (type == AchieveMessageBox_Panel::kNewClues) return &clues;
     if (type == AchieveMessageBox_Panel::kNewVictim) return &victim;
@@ -63,7 +69,8 @@
 
 void AchieveMessageBox_Panel::Setup(int type) {
     // Stored before the lookup, so a type without a look leaves the old content on the banner but
-    // still replaces the tap target; such a type matches no case in the click handler.
+    // still replaces the tap target; the click handler finds no look for such a type either, so
+    // the tap does nothing.
     onclicktype = type;
     const Look* look = LookOf(type);
     if (!look) return;
@@ -77,7 +84,9 @@
     }
     // Written for both kinds of type, so the hint of an earlier banner does not linger.
     if (ClickText)
-        ClickText->text = look->invitesTap ? Common_Valuable::GetTextByKey("achievemessage_clicktext") : "";
+        ClickText->text = look->tap == Look::Nowhere
+                              ? ""
+                              : Common_Valuable::GetTextByKey("achievemessage_clicktext");
     if (MessageText) MessageText->text = Common_Valuable::GetTextByKey(look->message);
 }
 
@@ -102,17 +111,22 @@
 }
 
 void AchieveMessageBox_Panel::MessageButton_OnClick() {
+    // No look before the first Setup, or after a Setup with a type that has none.
+    const Look* look = LookOf(onclicktype);
+    if (!look) return;
     ChapterHud* host = ChapterHost::Hud();
     ChapterPanels* panels = ChapterHost::Panels();
     if (!host || !panels) return;
-    switch (onclicktype) {
-        case 1: host->FavButton_OnClick(); break;
-        case 6: host->MapButton_OnClick2(); break;
-        case kNewClues:
-        case kNewVictim:
+    // Every target has its case and there is no default, so a compiler that warns about unhandled
+    // enumerators points at a target that was added without a route.
+    switch (look->tap) {
+        case Look::Nowhere: break;
+        case Look::Favourites: host->FavButton_OnClick(); break;
+        case Look::SideStories: host->SideStoryButton_OnClick(); break;
+        case Look::Map: host->MapButton_OnClick2(); break;
+        case Look::Notebook:
             if (NoteBookPanel* notebook = panels->Notebook()) notebook->OpenNotebook();
             break;
-        default: break;
     }
 }
 
